When a Rigidbody sits on an object below another Rigidbody's object, the child's transform can end a physics step away from its own body, because the parent's pose may be written back after the child's. Whether this happens depends on the order in which the bodies were enabled and removed. After each step, nested bodies should have transforms that match their bodies, whatever that order.

After world_->Step, physicsStep walks bodies_ and calls afterStep on each body, which by the Rigidbody contract writes the body's pose back to its transform. Transforms are relative to their parents, so moving one also moves everything below it. If a child body comes before its parent in bodies_, the child's transform is set correctly first, and the parent's write then drags it away. Nothing in that loop looks at the hierarchy. The list reflects enabling and removal instead: a parent that is switched off and on again goes to the back, behind a child that stayed enabled, and a removal moves the last body forward.

Take a parent at (0, 0) with velocity (5, 0), a child object at (2, 0) with its own body at rest, and a dt of 0.02, with the child first in bodies_. After the step the parent's body is at (0.1, 0) and the child's is still at (2, 0). The present loop writes the child at (2, 0) and then the parent at (0.1, 0), so the child's transform ends at (2.1, 0). Moving the parent probably also marks the child's transform as changed, in which case the next beforeStep takes (2.1, 0) for a move made by code and teleports the child's body there. The error would then feed back into the simulation. With the parent written first, the child is dragged to (2.1, 0) for a moment and then set to (2, 0), which is where its body is.

I order the write-back by the number of transforms above each body's object. An ancestor always has a smaller depth than its descendants, so sorting by depth puts every parent body before the bodies below it, even when plain objects lie between them. I compute the depth in each step, because an object can be given a new parent between steps and a stored depth would go stale. Trying to keep bodies_ itself in hierarchy order would not cope with that either, and it would change the order of the beforeStep calls, which I want to leave alone. The sorted list is therefore a local one, used for the write-back only.

The sort is stable, so bodies at the same depth keep their relative order from bodies_. Bodies at different depths that are not nested may now be written in another order, but neither one's transform lies below the other's, so their poses do not affect each other. If the parent comes first in bodies_ already, as in (parent, child), the order is unchanged and the example still ends with the child at (2, 0). The cost is a short walk up the parents for each body, plus one small vector and a sort per step. I accept that for a correct result, though the physics benchmarks are worth a look with many bodies.

A test should create a parent and a child that both carry a Rigidbody, disable and re-enable the parent's so that it comes last, give the parent a velocity and step a few times. The child's transform should then match its body's position, and a child at rest should stay where it started. A second case with a plain object between the two bodies would pin down that depth counts transforms and not bodies.

@@ -24,6 +24,20 @@
 
 namespace engine {
 namespace {
+
+// A body whose pose is to be written back, with the depth of its object in the hierarchy.
+struct PoseWrite {
+    int depth;
+    Rigidbody* body;
+};
+
+// The number of transforms above this one: 0 for a root object, 1 for its children. An ancestor
+// always has a smaller depth than anything below it.
+int depthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 class CircleQuery : public b2QueryCallback {
 public:
@@ -115,7 +129,16 @@
     for (Collider* c : colliders_) c->beforeStep();
     for (Rigidbody* r : bodies_) r->beforeStep(dt);
     world_->Step(dt, velocityIterations_, positionIterations_);
-    for (Rigidbody* r : bodies_) r->afterStep();
+    // Moving a transform drags everything below it along, so a nested body must be written back
+    // after the bodies above it. bodies_ does not promise that order: a parent that is enabled
+    // again goes to the back, and a removal moves the last body forward. The depths are taken anew
+    // each step, since objects can change parents in between.
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies_.size());
+    for (Rigidbody* r : bodies_) writes.push_back({depthOf(r->transform()), r});
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    for (const PoseWrite& w : writes) w.body->afterStep();
 }
 
 void PhysicsWorld::afterPhysicsStep() { contacts_.dispatch(); }
